The tests for the shell's tool commands mostly follow a change on the machine in one direction. The calculator and the calendar are checked up to the "bereits gestartet" box, but not after the program has ended or while another one still runs. The missing-calendar test stops at the message and never installs one of the programs it lists. The manual and the error log are not checked after their files have disappeared again. Please cover these cases in the existing tests, so that a command acting on an outdated state of the machine is noticed.

The tool commands depend on things outside the shell: which programs are running, which are on the path and which files exist. All of these can change while one shell window stays open. The present checks follow such a change only part of the way. After the second `OPENWINRECHNER` and the second `OPENKALENDER` they expect the "bereits gestartet" texts, and then the test turns to `OPENTALVERONA`, the command it finishes and starts again at that point. A calculator that could never be started twice in one session would get past those lines.

The missing-calendar test has a similar gap. It ends with the message that names gnome-calendar, korganizer and evolution, so it shows that the user is told what was searched for. It does not show that installing one of those programs helps. If the shell remembered the failed search, or if the message named a program that the search does not know, this test would still pass.

For the manual, the last state checked is a file that exists but has no viewer. For the error log, it is a file that the desktop's default program opens. In neither case does the file go away afterwards. A command that kept the path once it had found the file would then hand a dead path to the desktop, and nothing here would notice.

I extend the existing tests and do not write new ones. Each of them already has a shell that has been through the earlier state, and that history is what makes the new steps worth having: a fresh shell with no manual only repeats the plain missing case. For the files I call `QFile::remove` inside `ASSERT_TRUE`. If the removal fails, the test stops there, and the cause is not mistaken for a fault in the command.

In the program test I finish only `OPENWINRECHNER` and leave the calendar running. At that point `desktop.started` holds `/usr/bin/kcalc` once and `/usr/bin/korganizer` once. After the next `OPENWINRECHNER` the kcalc count has to be 2 with no box shown. After the next `OPENKALENDER` the korganizer count has to stay 1, and the single box has to read "Der Kalender wurde bereits gestartet". That also pins down that the end of one program does not release another. The Talverona steps that follow clear the dialogs themselves and count their own program, so the extra entries do not disturb them.

For the calendar I go through the three names from the message, one at a time, with kcalc beside them on the path. With evolution installed, for example, exactly one program must start and its entry must begin with `/usr/bin/evolution`. I compare only the beginning because `FakeDesktop` joins the arguments to the program path, and a calendar that is part of a larger program is probably started with some. The recorded starts are emptied before each round, and `desktop.finish` ends the program after it, since otherwise the second name would only produce the already-running box. I do not check which program wins when several are installed, because the message does not promise an order of preference.

For the manual I set `desktop.openResult` back to true before the last call. With it still false, a box would appear even if the command wrongly opened the dead path, and only the text and `desktop.opened` would tell the two apart. With it true and `desktop.opened` emptied, the correct result is an empty list and one box with "Das Dokument", the full path and "wurde nicht gefunden". A remembered path would give one opened document and no box.

The error log needs less preparation, because the dialogs are already empty and no editor is running at the end of that test. After the file is removed, `desktop.opened` has to keep its single entry for `log`, and the one box has to carry "Die Datei FrmError.log wurde nicht gefunden!" under the title "Achtung". All of these expectations rest on the commands looking at the machine at every call, which the existing steps already show in the opposite direction, so I expect no change to the shell itself.

@@ -49,6 +49,17 @@
     shell.runOperation(QStringLiteral("OPENKALENDER"));
     EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("Der Kalender wurde bereits gestartet"));
 
+    // The calculator has ended, the calendar has not: only the calculator starts again.
+    desktop.finish(QStringLiteral("OPENWINRECHNER"));
+    dialogs.clear();
+    shell.runOperation(QStringLiteral("OPENWINRECHNER"));
+    EXPECT_EQ(desktop.started.count(QStringLiteral("/usr/bin/kcalc")), 2);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    shell.runOperation(QStringLiteral("OPENKALENDER"));
+    EXPECT_EQ(desktop.started.count(QStringLiteral("/usr/bin/korganizer")), 1);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Der Kalender wurde bereits gestartet"));
+
     // once it has ended, the command starts it again
     desktop.finish(QStringLiteral("OPENTALVERONA"));
     dialogs.clear();
@@ -78,6 +89,20 @@
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("A C H T U N G"));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Es wurde kein Kalenderprogramm gefunden.\r\n"
                                                     "Gesucht wurden: gnome-calendar, korganizer und evolution."));
+
+    // Each program the message names helps once it is installed, without a new shell. Only the
+    // beginning of the entry is compared, since a program may be started with arguments.
+    dialogs.clear();
+    for (const QString& name : {QStringLiteral("gnome-calendar"), QStringLiteral("korganizer"), QStringLiteral("evolution")}) {
+        desktop.onPath = {QStringLiteral("kcalc"), name};
+        desktop.started.clear();
+        shell.runOperation(QStringLiteral("OPENKALENDER"));
+        ASSERT_EQ(desktop.started.size(), 1) << qPrintable(name);
+        EXPECT_TRUE(desktop.started[0].startsWith(QStringLiteral("/usr/bin/") + name)) << qPrintable(name);
+        // Ended before the next round, which would otherwise only report it as running.
+        desktop.finish(QStringLiteral("OPENKALENDER"));
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(ToolCommandsTest, ManualOpensInTheViewerOrIsReportedMissing)
@@ -109,6 +134,17 @@
     // The line above compares with the helper that supplies the text, so the path is checked
     // separately.
     EXPECT_TRUE(dialogs.shown[0].text.contains(programDir + QStringLiteral("Velkaro.pdf")));
+
+    // The manual is gone again: reported missing, and the dead path is not handed to the desktop.
+    ASSERT_TRUE(QFile::remove(programDir + QStringLiteral("Velkaro.pdf")));
+    desktop.openResult = true;
+    desktop.opened.clear();
+    dialogs.clear();
+    shell.runOperation(QStringLiteral("OPENHANDBUCH"));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text,
+              QStringLiteral("Das Dokument \r\n") + programDir + QStringLiteral("Velkaro.pdf\r\nwurde nicht gefunden"));
 }
 
 TEST_F(ToolCommandsTest, ErrorLogOpensInAnEditorOnce)
@@ -143,4 +179,12 @@
     shell.runOperation(QStringLiteral("OPENFRMERROR"));
     EXPECT_EQ(desktop.opened, QStringList{log});
     EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // The log is gone again: reported missing, and the one entry in opened is still the old one.
+    ASSERT_TRUE(QFile::remove(log));
+    shell.runOperation(QStringLiteral("OPENFRMERROR"));
+    EXPECT_EQ(desktop.opened, QStringList{log});
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Achtung"));
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Die Datei FrmError.log wurde nicht gefunden!"));
 }
